While a live run waits for the host to save its settings form, it looks at the settings file again and again with nothing in between. This keeps a processor core busy for the whole wait, which lasts as long as the user takes to fill in the form, and the process's other threads have to compete with it. The wait should cost next to nothing and let other threads run. A form saved soon after the start should still be taken almost at once, a later one within a small fraction of a second, and an interrupt should still end the wait promptly.

When the first read gives `None`, `settings_step` enters a loop that calls `PyErr_CheckSignals()`, reads again, and repeats until something other than `None` comes back. Nothing in that loop waits. Its speed is limited only by how fast `read()` returns, so the thread runs flat out from the moment the file turns out to be empty until the host saves the form. That moment depends on a person, so the wait can easily last minutes.

The loop also holds the GIL whenever `read()` does not happen to release it. `read()` probably releases it briefly around its file system calls, but the loop itself never does so on purpose. If the form is saved from another Python thread of the same process, the loop competes with the very thread it is waiting for. A pause that gives up the GIL therefore solves both problems, whereas a pause that kept it would save processor time and make the competition worse.

The closest tool is `LiveRun::pause(PyObject *seconds)`, which is already declared on the class. I prefer not to use it here, because it probably goes through the runtime's `sleep` as the namespace binds it. A host that replaces or records that function would then see a varying number of extra calls that depend only on how long the user takes. A native `std::this_thread::sleep_for` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` adds no Python-level call. I also decide against a file system watcher: the header comment says that the file's size is the only handshake, and looking again at intervals keeps it that way.

A fixed interval forces a choice between a slow reaction and many wasted looks, so the pause grows. It starts at 1 ms and doubles up to a limit of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms each time. Suppose the host saves the form 5 ms after the first look. Ignoring the cost of the reads, the new loop looks again at about 1, 3 and 7 ms and takes the form at about 7 ms. Now suppose the save comes after 10 seconds. If one turn of the present loop takes 20 microseconds, it makes about 500,000 turns in that time. The new loop spends 63 ms on its first six pauses and then looks every 50 ms, which makes about 205 looks in total. If the first read already finds the form, the loop is not entered and no pause happens, before or after.

The order inside the loop matters. The pause comes first, then `PyErr_CheckSignals()`, then the read. A signal that arrives during a pause is thus handled before the file is read again, and with the 50 ms limit an interrupt is delayed by roughly that much at most, plus whatever the system timer adds. An error from the signal handler still leaves through `qpy::require`, as it does now.

Taking the GIL back needs some care. If the runtime is shutting down, it can end the thread at exactly that point, and the project lets that unwinding pass through its frames. A guard object that took the GIL back in its destructor would be wrong, because destructors are `noexcept` by default and the unwinding would terminate the process. The plain macros inside an ordinary member function that is not `noexcept` avoid this, and the small pause object owns nothing that needs cleaning up.

A test can bind `read_data_from_file` to a function that returns `None` a few times and then a form, and check that the record is correct and that the function is called exactly that many times plus one. Another can let a second Python thread supply the form during the wait, and a third can raise an interrupt and check that the run ends with it. I would avoid tight upper bounds on elapsed time, since `sleep_for` only promises a minimum. The header comment should mention the pause as well, because it describes how the wait works.

@@ -1,9 +1,45 @@
 // The settings step of a live run: take the form the host saved to its
 // settings file, leave the file empty, and wait for the host when there was
-// nothing to take. The file's size is the only handshake with the host.
+// nothing to take. The file's size is the only handshake with the host, so
+// the wait looks at the file again and again, pausing between two looks.
 #include "engine/live_run.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quillon {
+
+namespace {
+
+// The pauses between two looks at the settings file, for one wait. The first
+// ones are short, so that a form saved right after the start is taken almost
+// at once; each is twice the one before, up to a limit that makes a long
+// wait cheap and still takes a late form, or an interrupt, promptly.
+class LookPause {
+  public:
+    // Sleeps once with the GIL released, so that other threads can run, among
+    // them one that is about to save the form. The sleep is native: the
+    // namespace's own `time` sees no call. Neither noexcept nor a guard
+    // object: a thread the runtime ends unwinds from where it takes the GIL
+    // back, and that must not start in a destructor.
+    void wait()
+    {
+        const std::chrono::milliseconds length = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(length);
+        Py_END_ALLOW_THREADS
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
 
 qpy::Ref LiveRun::settings_step()
 {
@@ -26,7 +62,10 @@
         qpy::Ref file = qpy::call(bound(st_.open).get(), file_path.get(), st_.s_w.get());
         qpy::call_method(file.get(), st_.s_close.get());
     }
+    LookPause pause_before_look;
     while (data.get() == Py_None) {
+        pause_before_look.wait();
+        // After the pause: a signal that came during it is handled first.
         qpy::require(PyErr_CheckSignals());
         data = read();
     }
